When a row of ClicksTakeGoldAndFillTheQueues fails, its message is often misleading. Several texts state the wanted outcome as if it held, such as "the commanders are drawn faded" or "both marks cleared". Others say "something was queued" without numbers, or give the gold without the amount expected. The commander row can even report "queued 10" when only the paid count is wrong. Please reword the failure messages of these rows so that each says what went wrong and gives the values found, with the expected gold beside the actual gold. What passes and what fails must stay the same.

Each row in this test reports a failure as a string. The last lambda of a row returns an empty string when the tables are right and a text otherwise, and the checks inside the script call uifail with a text. That text is most of what a developer gets from a failing row, so its wording matters about as much as the comparison behind it.

The wording falls short in three ways. The first is that many texts name the condition that should have held. In the unrest row, uifail is called with "the commanders are drawn faded" exactly when the commander's icon is missing or has an alpha above 0.41. Read in a test log, that sentence claims the opposite of what happened. The same is true of "the units say why", "every icon says why", "three entries", "the third is faded", "both marks set", "both marks cleared", "the queues are emptied" and "the pool is emptied".

The second is that some texts leave out the values. "something was queued" does not say whether a unit or a commander got through, although the condition tests both uqlen and cqlen. "not queued and paid" covers three comparisons, on uqlen, uqueue[0] and upaid, and does not say which of them failed.

The third is that a text can give a value that looks right. The commander row fails when either cqlen or cpaid differs from 10, but it prints only cqlen. With cqlen at 10 and cpaid at 9 the message is "queued 10", which is the expected length, and the reader starts looking in the wrong place. With the new wording the same state gives "wanted cqlen 10 and cpaid 10: uqlen 0, upaid 0, cqlen 10, cpaid 9", and the wrong number is plain.

The gold messages have a related weakness. They print the gold found, but the gold expected depends on uc and cc, which are costs and not fixed numbers in the row. Suppose uc is 10 and a single click leaves 980. The present text is "gold 980", and the reader has to find out the cost before the number means anything. The new text is "gold 980, wanted 990", which already suggests that the unit was charged twice.

I could reword each string where it stands and build the numbers there. The gold comparison alone occurs in seven rows, though, and the queue lengths are wanted in eight, so the concatenations would be repeated and would soon differ from one another. A few small helpers placed next to helpsays keep the wording uniform: queuesseen and marksseen describe a landrec, alphaseen and helpseen describe an area, and goldwrong compares the gold and returns either an empty string or the text. That last shape fits the convention of the rows, so a row can simply return its result.

I also consider rewriting the final lambdas with EXPECT_EQ on the single fields, because the framework would then print both sides by itself. That would not help the checks inside the script, which have to end the run through uifail, and it would leave two styles of reporting within one row. Keeping the strings is the smaller change and leaves the structure of the table as it is.

The helpers for areas need care with missing things. The unrest check fails on a null pointer as well as on a high alpha, so alphaseen accepts null and answers "no area". helpseen does the same, and it also answers "no help text" for a negative help index before it touches helptexts. Without these cases, composing the message for a missing icon would itself read through a null pointer or at a negative index, and a clear failure would turn into a crash.

The limit row needs this most. It looks at the areas of actions 200, 201 and 202, and the fading of one entry only makes sense beside the others. I therefore build one description of all three before the comparisons and append it to each of the three messages. If the third entry is drawn with alpha 1, the present text is "the third is faded". The new text says that the third entry is not faded and lists 1.000000 for all three, which shows that the limit had no visible effect at all.

The besieged row calls uifail at the first icon without the siege text. One silent icon and a screen full of silent icons therefore look the same, and the message does not say which icon it was. I let the loop run to the end, count the icons that lack the text, and keep a description of the first one. The message then reads, for example, "1 of 12 icons do not give the siege as the reason; action 10023 has no help text". The verdict is unchanged, since the run still fails as soon as that count is above zero, and the check for an empty list still comes first with its own text, "no icon listed".

In the row for the t key, the two messages now say which press went wrong. From (1, 0), a key that toggles each mark separately gives crepeat 0 and urepeat 1 after the first press. The present text for that state is "both marks set". The new one is "the first t did not set both marks: crepeat 0, urepeat 1", which practically names the mistake.

The reset row tests respool and the LF_USLOW bit in one condition, so its message has to give both. If the reset leaves the 77 in the pool but clears the bit, the text becomes "the reset left respool 77 and the slow mark clear". For the first row I add the type at uqueue[0] and the type that was wanted, because a wrong type would otherwise show correct counts. When uqlen is 0 that entry is only whatever the array holds, but the length is printed beside it, so it should not mislead.

Every comparison, bound and order of checks stays as it is, including the limits of 0.41 and 0.51 on alpha, so a row that passes now passes afterwards and a row that fails still fails. The gold comparison moves into goldwrong with the same expected amounts: 1000 - uc, uc - 1, 1000 - cc, and 1000 for the rows where nothing may be spent in the end. The types are no obstacle, because std::to_string already takes the queue lengths and the gold in these rows, and the paid counts and marks are small unsigned fields that promote to int.

The new texts appear only on failure, so a passing run does not exercise them. The way to review them is to read each message against its condition and ask whether the sentence is true whenever the condition holds. A dedicated test of the helpers would mostly repeat their string literals, so I leave it out. What the rows pin down is still the behaviour of the screen, and the messages only have to describe the tables and areas as they were found.

@@ -88,6 +88,40 @@
   // False also when the action has no area or the area has no help, so helptexts is not read at a
   // negative index.
   return a && a->help >= 0 && std::string(helptexts[a->help]).find(text) != std::string::npos;
+}
+
+// The parts of the failure texts. They give the values found in the tables or on the screen, since
+// the rows of clicks save no screenshots and the next row sets the tables afresh.
+
+// How strongly an area is drawn. Takes null as areaof returns it, so that a missing icon is
+// reported and not read.
+std::string alphaseen(const guiarea *a) {
+  return a ? "alpha " + std::to_string(a->alpha) : std::string("no area");
+}
+
+// The help of an area, with the same care for null and for an area without help.
+std::string helpseen(const guiarea *a) {
+  if (!a) return "no area";
+  if (a->help < 0) return "no help text";
+  return std::string("the help \"") + helptexts[a->help] + "\"";
+}
+
+// Both queues at once, under the names of the fields: a click that lands in the wrong queue or is
+// queued without being paid then shows in the text.
+std::string queuesseen(const landrec &l) {
+  return "uqlen " + std::to_string(l.uqlen) + ", upaid " + std::to_string(l.upaid) + ", cqlen " +
+         std::to_string(l.cqlen) + ", cpaid " + std::to_string(l.cpaid);
+}
+
+std::string marksseen(const landrec &l) {
+  return "crepeat " + std::to_string(l.crepeat) + ", urepeat " + std::to_string(l.urepeat);
+}
+
+// Empty when A has the wanted gold, so a row can return it as its last answer. The wanted amount
+// is in the text because it depends on the costs of the loaded game.
+std::string goldwrong(int32_t want) {
+  if (kingdom[FIXA].gold == want) return "";
+  return "gold " + std::to_string(kingdom[FIXA].gold) + ", wanted " + std::to_string(want);
 }
 
 // Puts a check onto a step that already exists, replacing the one it had, so that one step can
@@ -173,8 +207,10 @@
        [&] { return std::vector<uistep>{click(10000 + u)}; },
        [&] {
          const landrec &l = land[L];
-         if (l.uqlen != 1 || l.uqueue[0] != u || l.upaid != 1) return std::string("not queued and paid");
-         return kingdom[FIXA].gold == 1000 - uc ? std::string() : "gold " + std::to_string(kingdom[FIXA].gold);
+         if (l.uqlen != 1 || l.uqueue[0] != u || l.upaid != 1)
+           return "wanted one paid unit of type " + std::to_string(u) + ": " + queuesseen(l) + ", type " +
+                  std::to_string(l.uqueue[0]) + " first";
+         return goldwrong(1000 - uc);
        }},
       {"shift with gold for four queues four", L, [&] { kingdom[FIXA].gold = 4 * uc + uc - 1; },
        [&] {
@@ -184,8 +220,8 @@
                                     with(uicheck("Recruitment", [] {}), [] { keydowntab[SDLK_LSHIFT] = 0; })};
        },
        [&] {
-         if (land[L].uqlen != 4) return "queued " + std::to_string(land[L].uqlen);
-         return kingdom[FIXA].gold == uc - 1 ? std::string() : "gold " + std::to_string(kingdom[FIXA].gold);
+         if (land[L].uqlen != 4) return "wanted uqlen 4: " + queuesseen(land[L]);
+         return goldwrong(uc - 1);
        }},
       {"a commander takes its gold; the eleventh does nothing", L,
        [&] {
@@ -198,8 +234,9 @@
        },
        [&] { return std::vector<uistep>{click(20000 + c), click(20000 + c)}; },
        [&] {
-         if (land[L].cqlen != 10 || land[L].cpaid != 10) return "queued " + std::to_string(land[L].cqlen);
-         return kingdom[FIXA].gold == 1000 - cc ? std::string() : "gold " + std::to_string(kingdom[FIXA].gold);
+         if (land[L].cqlen != 10 || land[L].cpaid != 10)
+           return "wanted cqlen 10 and cpaid 10: " + queuesseen(land[L]);
+         return goldwrong(1000 - cc);
        }},
       {"the 101st unit does nothing", L,
        [&] {
@@ -210,8 +247,9 @@
        },
        [&] { return std::vector<uistep>{click(10000 + u)}; },
        [&] {
-         if (land[L].uqlen != UQUEUELEN) return "queued " + std::to_string(land[L].uqlen);
-         return kingdom[FIXA].gold == 1000 ? std::string() : "gold " + std::to_string(kingdom[FIXA].gold);
+         if (land[L].uqlen != UQUEUELEN)
+           return "wanted uqlen " + std::to_string(UQUEUELEN) + ": " + queuesseen(land[L]);
+         return goldwrong(1000);
        }},
       {"unrest 100 allows nothing", L, [] { land[L].unrest = 100; },
        [&] {
@@ -221,14 +259,17 @@
                     // The check sits on the unit click but looks at the commander's icon, so one
                     // step covers both kinds.
                     const guiarea *a = areaof(20000 + c);
-                    if (!a || a->alpha > 0.41f) uifail("the commanders are drawn faded");
-                    if (!helpsays(10000 + u, "(unrest too high)")) uifail("the units say why");
+                    if (!a || a->alpha > 0.41f)
+                      uifail("the commander's icon is not drawn faded: " + alphaseen(a));
+                    if (!helpsays(10000 + u, "(unrest too high)"))
+                      uifail("the unit's icon does not give the unrest as the reason: " +
+                             helpseen(areaof(10000 + u)));
                   }),
              click(20000 + c)};
        },
        [&] {
-         if (land[L].uqlen || land[L].cqlen) return std::string("something was queued");
-         return kingdom[FIXA].gold == 1000 ? std::string() : "gold " + std::to_string(kingdom[FIXA].gold);
+         if (land[L].uqlen || land[L].cqlen) return "queued in spite of the unrest: " + queuesseen(land[L]);
+         return goldwrong(1000);
        }},
       {"a besieged province allows nothing", FIXBESIEGED,
        [] {
@@ -248,25 +289,32 @@
              with(click(10000 + bu),
                   [] {
                     // The same lists as in an own province, every icon refused.
-                    int32_t n = 0;
+                    int32_t n = 0, silent = 0;
+                    std::string first;
                     // The range 10000 to 29999 takes in units and commanders and leaves out the
                     // queue entries and the other buttons.
                     for (int32_t i = 0; i <= highestarea; i++) {
                       const guiarea &g = guiareas[i];
                       if (g.h <= 0 || g.action < 10000 || g.action >= 30000) continue;
                       n++;
-                      if (g.help < 0 || !strstr(helptexts[g.help], "(cannot recruit while besieged)"))
-                        uifail("every icon says why");
+                      if (g.help >= 0 && strstr(helptexts[g.help], "(cannot recruit while besieged)")) continue;
+                      // All are counted, so that the text tells a single icon from the whole
+                      // list; only the first is described.
+                      if (!silent++) first = "action " + std::to_string(g.action) + " has " + helpseen(&g);
                     }
                     // Without this count a screen that lists no icons at all would pass the loop
                     // above.
                     if (!n) uifail("no icon listed");
+                    if (silent)
+                      uifail(std::to_string(silent) + " of " + std::to_string(n) +
+                             " icons do not give the siege as the reason; " + first);
                   }),
              click(20000 + bc)};
        },
        [] {
-         if (land[FIXBESIEGED].uqlen || land[FIXBESIEGED].cqlen) return std::string("something was queued");
-         return kingdom[FIXA].gold == 1000 ? std::string() : "gold " + std::to_string(kingdom[FIXA].gold);
+         const landrec &l = land[FIXBESIEGED];
+         if (l.uqlen || l.cqlen) return "queued in spite of the siege: " + queuesseen(l);
+         return goldwrong(1000);
        }},
       {"a type with limit 2 queued three times draws the third faded", L,
        [&] {
@@ -284,24 +332,31 @@
                                       // faded but stays queued: the limit does not refuse the
                                       // click.
                                       const guiarea *a0 = areaof(200), *a1 = areaof(201), *a2 = areaof(202);
-                                      if (!a0 || !a1 || !a2) uifail("three entries");
-                                      if (a0->alpha < 1 || a1->alpha < 1) uifail("the first two are drawn normally");
-                                      if (a2->alpha > 0.51f) uifail("the third is faded");
+                                      // One entry's fading says little without the others, so
+                                      // each text lists all three.
+                                      const std::string seen = "first " + alphaseen(a0) + ", second " +
+                                                               alphaseen(a1) + ", third " + alphaseen(a2);
+                                      if (!a0 || !a1 || !a2) uifail("not all three entries are drawn: " + seen);
+                                      if (a0->alpha < 1 || a1->alpha < 1)
+                                        uifail("one of the first two entries is faded: " + seen);
+                                      if (a2->alpha > 0.51f) uifail("the third entry is not faded: " + seen);
                                     })};
        },
-       [] { return land[L].uqlen == 3 ? std::string() : "queued " + std::to_string(land[L].uqlen); }},
+       [] { return land[L].uqlen == 3 ? std::string() : "wanted uqlen 3: " + queuesseen(land[L]); }},
       {"t from (1, 0) sets both marks, then clears both", L, [] { land[L].crepeat = 1; },
        [&] {
          // From (1, 0) a key that toggled each mark by itself would give (0, 1). The first press
          // must therefore set both, and only the second, finding both set, clears them.
          auto bothset = [] {
-           if (land[L].crepeat != 1 || land[L].urepeat != 1) uifail("both marks set");
+           if (land[L].crepeat != 1 || land[L].urepeat != 1)
+             uifail("the first t did not set both marks: " + marksseen(land[L]));
          };
          return std::vector<uistep>{uikey("Recruitment", 't'), uicheck("Recruitment", bothset),
                                     uikey("Recruitment", 't')};
        },
        [] {
-         return land[L].crepeat == 0 && land[L].urepeat == 0 ? std::string() : std::string("both marks cleared");
+         if (land[L].crepeat == 0 && land[L].urepeat == 0) return std::string();
+         return "the second t did not clear both marks: " + marksseen(land[L]);
        }},
       {"Reset recruitment gives all the gold back and empties the pool", L,
        [] {
@@ -317,9 +372,11 @@
        [] {
          // Two units and a commander were paid, so 2 * uc + cc must come back to reach 1000 again.
          const landrec &l = land[L];
-         if (l.uqlen || l.cqlen || l.upaid || l.cpaid) return std::string("the queues are emptied");
-         if (l.respool != 0 || (l.lflags & LF_USLOW)) return std::string("the pool is emptied");
-         return kingdom[FIXA].gold == 1000 ? std::string() : "gold " + std::to_string(kingdom[FIXA].gold);
+         if (l.uqlen || l.cqlen || l.upaid || l.cpaid) return "the reset left the queues filled: " + queuesseen(l);
+         if (l.respool != 0 || (l.lflags & LF_USLOW))
+           return "the reset left respool " + std::to_string(l.respool) + " and the slow mark " +
+                  ((l.lflags & LF_USLOW) ? "set" : "clear");
+         return goldwrong(1000);
        }},
   };
   for (const row &r : rows) {
